The overlay tests can only measure grey brightness, so a painted colour with red and blue swapped would go unnoticed. We want the overlay's letters, background box and key colour checked with colours that are not symmetric, because hosts pass them as 0x00BBGGRR values.

WhitePixels counts a pixel when its qGray value exceeds 200. That works for white text, but it cannot see saturated colours: qGray weights the channels 11, 16 and 5 out of 32, so pure red gives 87 and pure blue gives 39. Neither passes the threshold, whichever way round the engine paints them. SetAlphaText takes its colours as 0x00BBGGRR, while QRgb keeps red in the higher byte, so swapping the two is an easy mistake to make. White and black look the same in both orders and cannot reveal it.

I let the caller of WhitePixels choose how a pixel's level is read, with qGray as the default. Calls that pass only an image and an area keep their result. A separate counter for coloured pixels would repeat the clipping and the inclusive QRect bounds for the sake of one different expression. With qRed a pure red pixel now measures 255 and is counted, and with qBlue it measures 0 and is not.

The new test paints blue letters, 0x00FF0000, on a red box, 0x000000FF, with white as the key, which matches neither colour. More than half of the box has to be red and some of it has to be blue. If the engine swapped the channels, the box would come out blue and the red count would fall to the letters alone. The box size comes from rDest multiplied by 400, because a new preview fills the 400x400 window.

The same text is then set with red as the key as well. The box should disappear over the black camera picture while the blue letters stay. I do not demand zero red pixels there: antialiased letter edges can probably blend into reddish shades that differ from the key and therefore remain. Requiring less than half is enough to tell a removed box from a painted one, and it mirrors the bound used for the visible box.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Bright pixels (the white text) inside `area` of a painted image.
-int WhitePixels(const QImage& image, QRect area) {
-  // Counts pixels whose grey exceeds 200. The area is clipped to the image first, so rectangles
+// Bright pixels (the white text) inside `area` of a painted image. `level` reads a pixel's
+// brightness: its grey, or one channel (qRed, qBlue) for coloured text.
+int WhitePixels(const QImage& image, QRect area, int (*level)(QRgb) = qGray) {
+  // Counts pixels whose level exceeds 200. The area is clipped to the image first, so rectangles
   // reaching past the edge, such as QRect(0, 300, 400, 100) in a 400x400 image, read no pixel
   // outside it.
   int n = 0;
@@ -16,7 +17,7 @@
   // QRect's bottom() and right() are inclusive, hence the <= bounds.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) > 200) ++n;
+      if (level(image.pixel(x, y)) > 200) ++n;
   return n;
 }
 
@@ -142,6 +143,26 @@
   // More than half of the box's area being white shows the background box is drawn.
   EXPECT_GT(WhitePixels(shown, QRect(0, 0, w, h)), w * h / 2);
   EXPECT_EQ(params.dwFlags, capture::kBitmapHdc | capture::kBitmapSrcColorKey);
+}
+
+// Colours are 0x00BBGGRR; white and black would look the same with red and blue swapped.
+TEST_F(Overlay, ColoursHaveRedInTheLowByte) {
+  constexpr std::uint32_t kRed = 0x000000FF, kBlue = 0x00FF0000;
+  CCaptureEngine engine;
+  ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
+  ASSERT_EQ(engine.SetAlphaText("HELLO", kBlue, kRed, kWhite, 0.0f, 0.0f, 1), com::S_OK);
+  capture::AlphaBitmap params;
+  ASSERT_EQ(engine.GetAlphaBitmapParameters(&params), com::S_OK);
+  const QRect box(0, 0, int(params.rDest.right * 400), int(params.rDest.bottom * 400));
+  const int half = box.width() * box.height() / 2;
+  const QImage shown = Paint(engine);
+  EXPECT_GT(WhitePixels(shown, box, qRed), half) << "the box is not red";
+  EXPECT_GT(WhitePixels(shown, box, qBlue), 0) << "the letters are not blue";
+  // With the box's own colour as the key, the box goes and the letters stay.
+  ASSERT_EQ(engine.SetAlphaText("HELLO", kBlue, kRed, kRed, 0.0f, 0.0f, 1), com::S_OK);
+  const QImage keyed = Paint(engine);
+  EXPECT_LT(WhitePixels(keyed, box, qRed), half) << "the key left the box";
+  EXPECT_GT(WhitePixels(keyed, box, qBlue), 0) << "the key took the letters";
 }
 
 TEST_F(Overlay, DisabledTextIsNotShown) {
